The code that handles tasks dropped on the schedule grid states some of its steps twice. The request that adds dropped tasks to an event is written out in two branches, and so is the check that the view still exists before a notice is shown. The helper that dates tasks to a day's bin says it is kept apart from the view for drops that outlive it, yet the drop passes its bin day to the commands instead. Please simplify this so that the two branches cannot drift apart. Scheduling, notices, their durations and the bin setting must behave as they do today.

A drop on an event can end in two places. If the drop is one task or one whole batch, the code runs `cmd::addTasksToEvent` with `{task}`. If it is a mixed set, the code runs the same command with `loose`. Both calls pass `{target}` as the events, `binDay` as `until`, and `flag` set to true. Only the task list differs, but a reader has to compare two designated initialisers field by field to find that out.

The repetition matters because of what those fields mean. According to the command's description, `flag` marks a drop on the grid, for which batched tasks are refused, and `until` gives a day to tasks that have neither a day nor a chapter. If one branch changed its `until` or lost its `flag`, a single task and a group dropped on the same event would follow different rules, and the compiler would not object.

The notices have the same problem on a smaller scale. Each one tests `self`, looks up the messenger with `SnackBarMessenger::maybeOf(self)` and calls `showFreshSnackBar`. The test is essential, because `self` is a `QPointer` that may be null by the time the dialogs have closed. A third notice written without it would look up a messenger for a view that no longer exists. I want that rule to live in one function that takes the pointer.

The third weakness is `assignToBin`. Its comment says it is kept apart from the view because a drop goes on after its dialogs even when the view is gone. But the drop hands `binDay` to the commands, and the function is called from `assignDroppedToBin`, which is a member and needs the view anyway. The separation therefore costs four parameters, one of them a boolean that only makes the function return early, and it gives a reason that does not match the code.

So I move that loop into `assignDroppedToBin`. The member reads `settings_.dropToBin` first and returns if it is false, then takes the column's day once, before the loop, as the old argument did. Each task is still fetched again by id, and it is passed over if it is gone or already has a day or a chapter. The member keeps its signature, so whatever calls it is unaffected.

For the two command calls I add `addDroppedToEvent`, which takes the model, the tasks, the event and the optional bin day, and returns the `CommandOutcome`. Returning the outcome is deliberate. The single-task branch shows `added.notice`, while the mixed branch discards the result. Showing the notice inside the helper would be shorter, but it could put a new message on screen after a mixed drop, and this change must not alter what the user sees.

For the notices I add `showDropNotice`, which returns at once when the view is null. Its `duration` parameter is `auto`, because one caller passes `kBatchOnEventHintDuration` and the other passes `SnackBarMessenger::kDefaultDuration`, and the helper has no reason to impose a type on either. Both values reach `showFreshSnackBar` as they do now. The text of the skipped notice is now built even when the view is gone, which has no effect beyond a discarded string.

The split of a mixed set also does two jobs in one loop: it collects tasks without a batch and counts those with one. The count is just the difference between the two list sizes, so `unbatchedTasks` can do the filtering with `std::copy_if` and `skipped` follows by subtraction. That needs `std::back_inserter`, and therefore the `<iterator>` header. The cast to `int` is there because `skippedNotice` takes an `int` and the sizes are unsigned.

Take five tasks, the second and fourth of them in batches. Today the loop ends with three entries in `loose` and `skipped` equal to 2, so the notice begins with "2 batched tasks skipped". With the new lines, `unbatchedTasks` returns the first, third and fifth task in that order, and 5 minus 3 gives 2 again. The notice is the same, and if there is a target, the same three tasks go to the event.

The ends of the range hold as well. If all five tasks are batched, `loose` is empty, `skipped` is 5, the notice appears and the coroutine returns before it reaches the target. If none is batched, the difference is 0 and no notice is shown. The filtered list can never be longer than its source, so the unsigned subtraction cannot wrap around. If the view is gone, the notice is left out but the command for a target still runs, because that call uses only locals.

I considered merging the two branches completely, by choosing the task list first and then having a single path for a target. That would remove one more call, but the branches differ in whether they report the outcome, so the merged path would need a condition to keep them apart. I also leave the command that schedules a single task alone, since it uses a different id and different fields and repeats nothing here.

Tests should pin down behaviour, not the helpers, which are local to this code. Useful cases are a mixed set dropped on an event, checking that the unbatched tasks join it and that the notice counts the others, and a refused single drop, checking that its notice still appears. For the bin, a test could use one undated task, one dated task and one with a chapter: only the first should get the column's day, and none should when `dropToBin` is off. All of these should hold before and after the change.

@@ -4,6 +4,7 @@
 #include <QScrollArea>
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "models/event.h"
 #include "models/task.h"
@@ -29,17 +30,12 @@
 constexpr int kMinGroupMinutes = 15;
 constexpr int kMaxGroupMinutes = 1440;
 
-// Dates each task without a day or a chapter to `day`. Kept apart from the
-// view: a drop goes on after its dialogs even when the view is gone.
-void assignToBin(AppState& app, const TaskList& tasks, DateTime day, bool dropToBin) {
-  if (!dropToBin) return;
-  for (const auto& t : tasks) {
-    // Each task is read again by id, so one that has left the store, or got a day or a chapter
-    // since the list was made, is passed over.
-    const auto live = app.taskById(t->id);
-    if (!live || live->assignedDate || live->chapterId) continue;
-    app.assignTaskToDate(live->id, day);
-  }
+// The tasks that are in no batch, in their given order.
+TaskList unbatchedTasks(const TaskList& tasks) {
+  TaskList unbatched;
+  std::copy_if(tasks.begin(), tasks.end(), std::back_inserter(unbatched),
+               [](const auto& t) { return !t->batchId; });
+  return unbatched;
 }
 
 // A count of 1 reads "1 batched task skipped", a count of 3 "3 batched tasks skipped"; the caller
@@ -48,6 +44,21 @@
   return QString::number(count) + QStringLiteral(" batched task") +
          (count == 1 ? QString() : QStringLiteral("s")) +
          QStringLiteral(" skipped — batches schedule as their own chain.");
+}
+
+// Shows `text` over the view. A drop may outlive its view; the notice is then left out.
+void showDropNotice(const QPointer<ScheduleView>& view, const QString& text, auto duration) {
+  if (!view) return;
+  showFreshSnackBar(SnackBarMessenger::maybeOf(view), text, duration);
+}
+
+// Adds tasks to the event they were dropped on. The caller decides whether to show the outcome's
+// notice.
+CommandOutcome addDroppedToEvent(AppState& app, const TaskList& tasks,
+                                 const std::shared_ptr<Event>& event,
+                                 const std::optional<DateTime>& binDay) {
+  return runCommand(app, cmd::addTasksToEvent,
+                    {.tasks = tasks, .events = {event}, .until = binDay, .flag = true});
 }
 
 }  // namespace
@@ -83,7 +94,15 @@
 
 void ScheduleView::assignDroppedToBin(const std::vector<std::shared_ptr<Task>>& tasks,
                                       int column) {
-  assignToBin(app_, tasks, geo_.dateOfCol(column), settings_.dropToBin);
+  if (!settings_.dropToBin) return;
+  const DateTime day = geo_.dateOfCol(column);
+  for (const auto& t : tasks) {
+    // Each task is read again by id, so one that has left the store, or got a day or a chapter
+    // since the list was made, is passed over.
+    const auto live = app_.taskById(t->id);
+    if (!live || live->assignedDate || live->chapterId) continue;
+    app_.assignTaskToDate(live->id, day);
+  }
 }
 
 // The task counts as over the grid even where it has no spot to land. In that case the edge scroll
@@ -167,31 +186,21 @@
       runCommand(app, cmd::scheduleTask, {.tasks = {task}, .when = time, .until = binDay});
       co_return;
     }
-    const CommandOutcome added = runCommand(
-        app, cmd::addTasksToEvent, {.tasks = {task}, .events = {target}, .until = binDay, .flag = true});
-    if (added.notice && self)
-      showFreshSnackBar(SnackBarMessenger::maybeOf(self), *added.notice, kBatchOnEventHintDuration);
+    const CommandOutcome added = addDroppedToEvent(app, {task}, target, binDay);
+    if (added.notice) showDropNotice(self, *added.notice, kBatchOnEventHintDuration);
     co_return;
   }
 
   // Of five tasks with two in batches, three go on and the notice counts two. If all are batched,
   // the notice is all that happens.
-  TaskList loose;
-  int skipped = 0;
-  for (const auto& t : tasks) {
-    if (t->batchId)
-      ++skipped;
-    else
-      loose.push_back(t);
-  }
-  if (skipped > 0 && self)
-    showFreshSnackBar(SnackBarMessenger::maybeOf(self), skippedNotice(skipped),
-                      SnackBarMessenger::kDefaultDuration);
+  const TaskList loose = unbatchedTasks(tasks);
+  const int skipped = static_cast<int>(tasks.size() - loose.size());
+  if (skipped > 0)
+    showDropNotice(self, skippedNotice(skipped), SnackBarMessenger::kDefaultDuration);
   if (loose.empty()) co_return;
 
   if (target) {
-    runCommand(app, cmd::addTasksToEvent,
-               {.tasks = loose, .events = {target}, .until = binDay, .flag = true});
+    addDroppedToEvent(app, loose, target, binDay);
     co_return;
   }
   if (!self) co_return;
